A restore saves the current data first, and when no safety folder is given that copy is meant to go into the database's own folder. The backup tests check the copy only where a folder was named. Please cover the case without one: where the copy lands, and that restoring from it brings the replaced data back. It is the operator's way back from a wrong restore.

The existing check on the safety copy builds its path with `folder.filePath`, so it looks for the copy beside the backups and expects two members in it. `restoreDatabase` also documents a second destination: when `safetyFolder` is empty, the copy goes into the database's own folder. That promise has no check on where the file lands. If the empty folder were mishandled and the copy went somewhere else, an operator who restored the wrong file would not find the previous data where it should be.

I want a case in `BackupTest`, because that fixture runs only on an SQLite club, where `dbPath()` is a file path and its folder is well defined. The case makes a backup with 张三 alone, adds 李四, and restores with an empty `QString()` as the safety folder. It then expects one member in the club, a copy holding two members in the folder of `dbPath()`, and no such copy in the backup folder. The last check matters because a copy placed beside the chosen file would be a plausible wrong answer.

A count in the saved file shows that the rows were written, but not that the file serves as a backup. So the same case restores from the saved copy and expects two members again. This second restore saves a safety copy too, and its name comes from the clock, which `DbTest` holds fixed. Without moving the clock, the new copy would get the same name as the file being restored. I therefore set the time to 10:05:00 first. The first copy is then named with `26_03_15_10_00_00` and the second with `26_03_15_10_05_00`. The first must still hold two members afterwards, while the second holds the single member that was live just before the second restore.

The path of a safety copy is now needed for two different folders and at two moments, so I put it in a fixture helper, `safetyFile`, next to `expectedFile`. It takes the folder as an argument and reads the clock when it is called, as `expectedFile` does. The check that spells the path out by hand can use it too: `safetyFile(folder.path())` gives the same path as the present expression, and the expected count stays 2. Giving `expectedFile` optional arguments would be the alternative, but a backup and a safety copy are different files, and separate names keep the checks readable.

I leave out a safety folder that does not exist. The contract says the data is saved before any rows are replaced, but it does not spell out the error text for that case, so it would have to be checked in the implementation first. The restore page probably passes an empty folder when no backup path is stored, which would make the case covered here an ordinary one for operators.

@@ -261,6 +261,11 @@
     // The path a backup made at this moment gets. Tests call it right after the backup, so both
     // calls must fall in the same second.
     QString expectedFile() const { return folder.filePath(admin::backupFileName(db::Clock::now())); }
+    // The path in the folder `path` of the copy that a restore made at this moment saves first.
+    QString safetyFile(const QString &path) const
+    {
+        return QDir(path).filePath(QStringLiteral("恢复前_") + admin::backupFileName(db::Clock::now()));
+    }
 
     QTemporaryDir folder;
 };
@@ -623,8 +628,33 @@
     EXPECT_EQ(integrityOf(dbPath()), QStringLiteral("ok"));
 
     // The data as it was before the restore was kept beside the backups.
-    const QString saved = folder.filePath(QStringLiteral("恢复前_") + admin::backupFileName(db::Clock::now()));
+    EXPECT_EQ(countInFile(safetyFile(folder.path()), "select count(*) from cy_hyxx"), 2);
+}
+
+TEST_F(BackupTest, WithoutASafetyFolderTheDataIsSavedBesideTheDatabaseAndCanBeBroughtBack)
+{
+    addMember(TestMember().name(QStringLiteral("张三")));
+    const admin::CopyResult backup = admin::backupDatabase(folder.path());
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    addMember(TestMember().name(QStringLiteral("李四")));
+
+    // With no safety folder the copy goes to the database's own folder, not to the backup's.
+    const admin::CopyResult restored = admin::restoreDatabase(backup.file, QString());
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(members(), 1);
+    const QString clubFolder = QFileInfo(dbPath()).absolutePath();
+    const QString saved = safetyFile(clubFolder);
     EXPECT_EQ(countInFile(saved, "select count(*) from cy_hyxx"), 2);
+    EXPECT_FALSE(QFile::exists(safetyFile(folder.path())));
+
+    // The clock moves on, so that the second restore's own safety copy gets another name than the
+    // file it restores from.
+    setNow(QStringLiteral("2026-03-15 10:05:00"));
+    const admin::CopyResult undone = admin::restoreDatabase(saved, QString());
+    ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(countInFile(saved, "select count(*) from cy_hyxx"), 2);
+    EXPECT_EQ(countInFile(safetyFile(clubFolder), "select count(*) from cy_hyxx"), 1);
 }
 
 TEST_F(BackupTest, TheWindowKeepsItsTimersAndProgressWhileARestoreCopies)
